The replay filter tests that check stripped or emptied samples mostly feed samples with IMU data or frames alone. A filter that leaves a lidar scan, a GNSS fix or a pose behind in an emptied sample, or takes one away with the frames, passes unnoticed. Please make the tests for frame subsampling, skip-until, frame order, `-pauseData` and the GNSS pause work on samples carrying all parts, and check exactly which parts are gone. Also cover the pause kinds acc, gyro, imu, frames, gnss, gps, lidar, external and externalPose. Test code only; the filters stay as they are.

The helper `isEmpty` is stricter than the samples it judges. It has a term for `gnss`, `lidar`, `externalPose`, `poseLine`, `frontEndTracks` and `triggerTag`, but a term can only fail if the input had that part in the first place. In the skip-until script the samples around 11.9 s are plain `frameSample` and `gyroscopeSample` values, and in the `all,5,6` script the paused sample at 15.5 s is a plain `gyroscopeSample`. For those inputs most of the terms in `isEmpty` are true before the filter has done anything.

The opposite mistake is just as invisible. The frame subsampling test builds a sample with frames, images and a gyroscope part, and then checks that the gyroscope part survives. Its comment says that the other parts of a thinned sample stay, yet the gyroscope is the only other part present. A filter that also reset `lidar` when it thinned the frames would pass. The GNSS pause test has the same shape: its sample carries `gnss` and `gyroscope`, so it cannot show that the pause leaves, say, `externalPose` alone.

So the cause is in the inputs more than in the assertions. I want one sample that has everything, and one way to ask what is missing from it afterwards. `fullSample(time, number)` starts from `withImages(frameSample(...))` and fills the remaining optional members, and it sets `triggerTag` to 4 so that resetting the tag is observable too. `missingParts` returns the names of the absent optional members in a fixed order.

I return names instead of a count or a bool because of the failure output. GoogleTest prints both vectors, so a broken filter shows `lidar` in the list directly. The alternative is a row of `EXPECT_TRUE(out.lidar)` style checks in each test, but nine such lines repeated in several tests are exactly how a part gets forgotten. Comparing the complete list checks in one assertion that the right parts went and that the others stayed.

Once `missingParts` exists, `isEmpty` should not keep a second list of the same nine members. I express it as `missingParts(s) == missingParts(InputSample())`, followed by the existing comparisons of `triggerTag`, `time` and `frameNumber`. A default-constructed sample has no part present, so this is the same condition as before, without a hard-coded count of nine. The comment on `isEmpty` asks for a new term when `InputSample` grows; that advice has to move to the two helpers, since a new part now needs a line in each of them.

Take the sample at 11.9 s in the skip-until test as a concrete case. Suppose the filter cleared the IMU parts, frames, images, time, frame number and trigger tag but forgot `lidar`. With `frameSample(11.9, 1)` there is no lidar scan to forget, so `isEmpty(out[3])` is true and the test passes. With `fullSample(11.9, 1)` the scan is still there, `missingParts` lacks `lidar`, and `isEmpty(out[3])` is false. The filter's contract is to empty the sample, so the correct filter passes in both versions.

For frame subsampling, all the script samples become `fullSample(number, number)`. With factor 2, frame 2 stays and must have an empty missing list, while frame 3 is thinned and must have exactly `frames` and `images` missing. The earlier checks of `frames`, `images` and `gyroscope` all follow from that equality, so no check is lost. Frame -1 keeps its place in the script, because it guards the sign behaviour of `%`.

The frame order filter deserves the same question, as its header comment says that a skipped frame loses its images too. I use the times 0.0, 0.1, 0.2, 0.05 and 0.3. The record at 0.05 is earlier than 0.2, which passed before it, so it loses its frames, and index 3 must miss `frames` and `images` only. The other four samples must arrive complete, and the output length must equal the script length before anything is compared by index.

I deliberately choose a late record there and not one that jumps ahead. A record that jumps ahead is held until the next frames sample decides about it. The header does not spell out in what order its other parts would then come out. A test with a full sample in that position would fix behaviour that is only implied, so I keep to the case that the contract states plainly.

For the pause windows I add a table from setting text to the parts it must remove. The input is three full samples at 10, 12 and 14 s, and the window text `1,3` means 11 to 13 s because times count from the first frames sample. With `gps,1,3` the sample at 12 s must miss exactly `gnss`, and the samples at 10 and 14 s must miss nothing. The two outer samples matter because a filter that ignored the window and always removed the kind would otherwise pass.

The table contains both spellings of the GNSS kind and both of the external pose kind, since an alias that is accepted but removes nothing is an easy mistake. One row holds two segments with the same window, `gnss,1,3:lidar,1,3`, and expects both parts gone. That catches an implementation that stops at the first active window. The kinds `jsonl` and `features` are left out: the header names them, but it does not say which member each one clears, and I do not want to guess this in an assertion.

In the test for `all` windows the sample at 15.5 s becomes a full sample with frame number 1. It now has frames, but the first frames sample is still the one at 10 s, so the origin of the window does not move. The closed window still delivers five samples, and the third must satisfy `isEmpty` although it arrived with every part and a trigger tag. The same script also serves the open window, where the sample at 15.5 s ends the input whatever it carries.

The GNSS pause test keeps its three pulls and two toggles. The same full sample goes in each time, and the expected lists are empty, then `gnss`, then empty again. The old assertion on the gyroscope part is contained in the middle one. The comment above the test mentions only the gyroscope, so I widen it to the other parts.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expressions get their own parentheses. A short alias `Parts` for the vector of strings keeps the expected lists readable. Everything else is already used in this file or declared in the headers, so no include changes, and the tests only need a build and a run against the existing filters to confirm that each expectation matches.

@@ -40,13 +40,44 @@
   return sample;
 }
 
+// A frames sample that carries every part and a trigger tag. Only a part that goes in can show
+// that a filter leaves it behind or removes it by mistake, so a new part in `InputSample` needs a
+// line here and one in `missingParts`.
+InputSample fullSample(double time, int number) {
+  InputSample sample = withImages(frameSample(time, number));
+  sample.accelerometer = std::array<double, 3>{0, 0, 9.81};
+  sample.gyroscope = std::array<double, 3>{1, 2, 3};
+  sample.gnss.emplace();
+  sample.lidar.emplace();
+  sample.externalPose.emplace();
+  sample.poseLine = "pose";
+  sample.frontEndTracks.emplace();
+  sample.triggerTag = 4;
+  return sample;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the absent parts, in the order below. Comparing the whole list checks at once that
+// the right parts are gone and that the others stayed, and a failure names the part.
+Parts missingParts(const InputSample& s) {
+  Parts missing;
+  if (!s.accelerometer) missing.push_back("accelerometer");
+  if (!s.gyroscope) missing.push_back("gyroscope");
+  if (!s.frames) missing.push_back("frames");
+  if (!s.images) missing.push_back("images");
+  if (!s.gnss) missing.push_back("gnss");
+  if (!s.lidar) missing.push_back("lidar");
+  if (!s.externalPose) missing.push_back("externalPose");
+  if (!s.poseLine) missing.push_back("poseLine");
+  if (!s.frontEndTracks) missing.push_back("frontEndTracks");
+  return missing;
+}
+
 // Stricter than having no sensor parts: time, frame number and trigger tag must be back at 0, -1
-// and -1. A filter that cleared the parts of a sample at 11 s but left its time would fail here. A
-// new part in `InputSample` needs a term of its own, or a filter that leaves it behind goes
-// unnoticed.
+// and -1. A filter that cleared the parts of a sample at 11 s but left its time would fail here.
 bool isEmpty(const InputSample& s) {
-  return !s.accelerometer && !s.gyroscope && !s.frames && !s.images && !s.gnss && !s.lidar &&
-         !s.externalPose && !s.poseLine && !s.frontEndTracks && s.triggerTag == -1 && s.time == 0 &&
+  return missingParts(s) == missingParts(InputSample()) && s.triggerTag == -1 && s.time == 0 &&
          s.frameNumber == -1;
 }
 
@@ -54,11 +85,7 @@
   std::vector<InputSample> script;
   // With factor 2 the frames 0, 2, 4 and 8 stay. The last one, -1, is thinned: in C++ -1 % 2 is
   // -1, not 0.
-  for (int number : {0, 1, 2, 3, 4, 7, 8, -1}) {
-    InputSample sample = withImages(frameSample(number, number));
-    sample.gyroscope = std::array<double, 3>{1, 2, 3};
-    script.push_back(sample);
-  }
+  for (int number : {0, 1, 2, 3, 4, 7, 8, -1}) script.push_back(fullSample(number, number));
   const auto filter = odometry::createFilterFrameSub(source(script), 2);
   const std::vector<InputSample> out = drain(*filter);
   // Thinned samples still come out, so the sizes match. This must be an ASSERT, because the loop
@@ -67,10 +94,8 @@
   const bool kept[] = {true, false, true, false, true, false, true, false};
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(script[i].frameNumber);
-    EXPECT_EQ(out[i].frames.has_value(), kept[i]);
-    EXPECT_EQ(out[i].images.has_value(), kept[i]);
     // The other parts of a thinned sample stay.
-    EXPECT_TRUE(out[i].gyroscope);
+    EXPECT_EQ(missingParts(out[i]), (kept[i] ? Parts{} : Parts{"frames", "images"}));
   }
 }
 
@@ -100,7 +125,7 @@
   const auto filter = odometry::createFilterSkipUntil(source({gyroscopeSample(9),
                                                               frameSample(10, 0),
                                                               gyroscopeSample(11),
-                                                              frameSample(11.9, 1),
+                                                              fullSample(11.9, 1),
                                                               frameSample(12, 2),
                                                               gyroscopeSample(12.1),
                                                               frameSample(11, 3)}),
@@ -233,6 +258,22 @@
   }
 }
 
+// The record at 0.05 s is earlier than the one at 0.2 s that passed before it, so it loses its
+// frames and, with them, its images. Whatever else the record carries still has to come out.
+TEST(FilterFrameOrder, SkippedFramesTakeOnlyTheirImagesAlong) {
+  std::vector<InputSample> script;
+  for (double time : {0.0, 0.1, 0.2, 0.05, 0.3}) {
+    script.push_back(fullSample(time, static_cast<int>(script.size())));
+  }
+  const auto filter = odometry::createFilterFrameOrder(source(script));
+  const std::vector<InputSample> out = drain(*filter);
+  ASSERT_EQ(out.size(), script.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(missingParts(out[i]), (i == 3 ? Parts{"frames", "images"} : Parts{}));
+  }
+}
+
 // The first frame, at 10 s, ties recording time to the clock. The gyroscope sample at 7 s comes
 // before that and the one at 10.5 s is no frame, so neither may cause a wait.
 TEST(FilterRealTime, WaitsUntilTheWallClockHasCaughtUpWithTheFrames) {
@@ -354,11 +395,46 @@
   }
 }
 
-// With the first frame at 10 s, `all,5,6` covers 15 to 16 s. The sample at 15.5 comes out empty
-// but still counts, so five samples are delivered.
+// With the first frame at 10 s, every window here covers 11 to 13 s. The sample at 12 s loses the
+// parts that the text names and no other; the samples at 10 and 14 s lose none.
+TEST(FilterPauseData, KindsRemoveTheirOwnPartsOnly) {
+  struct Case {
+    std::string text;
+    Parts removed;
+  };
+  const Case cases[] = {
+      {"acc,1,3", {"accelerometer"}},
+      {"gyro,1,3", {"gyroscope"}},
+      {"imu,1,3", {"accelerometer", "gyroscope"}},
+      {"frames,1,3", {"frames", "images"}},
+      {"gnss,1,3", {"gnss"}},
+      {"gps,1,3", {"gnss"}},
+      {"lidar,1,3", {"lidar"}},
+      {"external,1,3", {"externalPose"}},
+      {"externalPose,1,3", {"externalPose"}},
+      // Windows of two segments that are active together both count.
+      {"gnss,1,3:lidar,1,3", {"gnss", "lidar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto filter = odometry::createFilterPauseData(
+        source({fullSample(10, 0), fullSample(12, 1), fullSample(14, 2)}), c.text);
+    const std::vector<InputSample> out = drain(*filter);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(missingParts(out[0]), Parts{});
+    EXPECT_EQ(missingParts(out[1]), c.removed);
+    EXPECT_EQ(missingParts(out[2]), Parts{});
+  }
+}
+
+// With the first frame at 10 s, `all,5,6` covers 15 to 16 s. The sample at 15.5 goes in with every
+// part and comes out empty but still counts, so five samples are delivered.
 TEST(FilterPauseData, AllWindowsEmptyOrEndTheInput) {
-  std::vector<InputSample> script = {frameSample(10, 0)};
-  for (double t : {14.0, 15.5, 16.5, 17.0}) script.push_back(gyroscopeSample(t));
+  const std::vector<InputSample> script = {frameSample(10, 0),
+                                           gyroscopeSample(14),
+                                           fullSample(15.5, 1),
+                                           gyroscopeSample(16.5),
+                                           gyroscopeSample(17)};
   const auto closed = odometry::createFilterPauseData(source(script), "all,5,6");
   const std::vector<InputSample> out = drain(*closed);
   ASSERT_EQ(out.size(), 5u);
@@ -430,22 +506,20 @@
 }
 
 // The same sample is fed three times, so a difference in the output can come only from `toggle`.
-// It takes effect from the next sample read, and the gyroscope part passes even while GNSS is
+// It takes effect from the next sample read, and the other parts pass even while GNSS is
 // withheld.
 TEST(InputFilterGnssPause, WithholdsGnssWhileOn) {
-  InputSample sample = gyroscopeSample(1);
-  sample.gnss.emplace();
+  const InputSample sample = fullSample(1, 0);
   const auto filter = odometry::createInputFilterGnssPause(source({sample, sample, sample}));
   InputSample out;
   ASSERT_TRUE(filter->next(out));
-  EXPECT_TRUE(out.gnss);
+  EXPECT_EQ(missingParts(out), Parts{});
   filter->toggle();
   ASSERT_TRUE(filter->next(out));
-  EXPECT_FALSE(out.gnss);
-  EXPECT_TRUE(out.gyroscope);
+  EXPECT_EQ(missingParts(out), Parts{"gnss"});
   filter->toggle();
   ASSERT_TRUE(filter->next(out));
-  EXPECT_TRUE(out.gnss);
+  EXPECT_EQ(missingParts(out), Parts{});
 }
 
 // The filters can share one source because it is empty and each of them only has to report the
